The plays report can only be limited with --from and --to, so a report for one month needs both of its dates, and the user has to know the month's last day. A slip there, such as 28 February in a leap year, silently drops a day of plays. Add an option --in that takes a year, a month or a day (2024, 2024-03 or 2024-03-15) and covers exactly that whole period. It must refuse any other text, and it must not be combined with --from or --to. Those two keep working as they do.

The plays command describes its period with two options. The --from lambda stores the parsed moment in dtFrom, and the --to lambda stores the result of EndOf in dtTo. EndOf moves a bare date to the start of the next day, so two dates already give a period that includes its last day. What is missing is a way to name a calendar period as such. A report by month or by year is the obvious use of this command, and today the user has to work out both of its ends.

The month is the awkward case. For February 2024 the user has to type --from 2024-02-01 --to 2024-02-29, which stores 45323 and 45352. With --to 2024-02-28, dtTo becomes 45351, and every play of the 29th is missing from the report without any message. The command cannot know that this was a slip, because a period that ends on the 28th is perfectly valid. The opposite slip, 2024-02-30, is less harmful, because ParseIso returns nothing for a day that does not exist, and the IsTime check probably refuses the text for that reason.

I add one option, --in, which takes yyyy, yyyy-mm or yyyy-mm-dd and fills both dtFrom and dtTo. I prefer this to separate options for year, month and day, because the length of the text already tells the three forms apart, just as EndOf uses dateLength to tell a date from a moment. Letting --from and --to accept shorter texts would be another way, but the user would still have to write the month twice. It would also mean changing what IsTime accepts, and that validator is shared with other descriptions through the header. PlaysOptions needs no new member, since a calendar period is only another way to state the two moments that it already holds.

ParsePeriod completes the text to a full date and leaves the reading to ParseIso. A year gets "-01-01" for its first day and "-12-31" for its last. A month gets "-01" for its first day, and for its last day I try 31, 30, 29 and 28 in that order and take the first date that ParseIso reads. This relies on the documented behaviour that a day which does not exist yields nothing, so leap years need no rule of their own here. The alternative is to build the first day of the next month with DateTimeOf, but then December needs special treatment, and December 9999 would ask for a date in the year 10000. I would first have to check whether DateTimeOf handles that.

The end is the last day plus 1, which matches what EndOf does with a bare date. With --in 2024-02 the new lines store 45323 and 45352, the same values as the correct pair of dates. With --in 2024 they store 45292 and 45658, which is 366 days. For 9999 the end is 2958466, which equals dtEndOfTime, so even the last year that four digits can name stays within the range that PlaysOptions uses.

A text of any other length is refused before anything is parsed, so a moment such as 2024-03-15T10:00 is not accepted by --in. That is intended, because a moment is not a period. A text of the right length that ParseIso cannot complete, such as 2024-13, is refused as well. The new IsPeriod validator calls the same ParsePeriod as the storing lambda, so the check and the stored values cannot disagree, and the empty Period used as a fallback is never reached through --in.

Using --in together with --from or --to would leave two answers for the same fields, and the result would depend on the order in which the option callbacks run. I therefore make --in exclude both, with the excludes mechanism of CLI11. For that I need the two Option objects, so the addTime lambda now returns a reference to the option it creates instead of nothing. The names, help texts, type name, check and storing code of --from and --to stay as they are.

Callers of DescribePlays see the same signature. A command line without --in still leaves dtFrom and dtTo to --from, --to or the defaults in PlaysOptions. The visible differences are the new entry in the help and the new accepted option. If some test compares the complete help text of the plays command, it would need the new entry, and that still has to be checked.

Tests should pin down the two stored moments for a leap February, an ordinary February, a month of 30 days, December, a whole year and a single day. They should also check that 2024-13, 2024-02-30 and a text with a time of day are refused, and that --in is refused beside --from and beside --to. One more useful case compares --in 2024-02 with --from 2024-02-01 --to 2024-02-29, because both must give the same period.

@@ -3,6 +3,9 @@
 #include "host/day/CommandParts.h"
 
 #include "base/Utf8.h"
+
+#include <optional>
+#include <string>
 
 namespace ravlo
 {
@@ -10,6 +13,8 @@
 namespace
 {
 
+constexpr std::size_t yearLength = 4;  // of yyyy
+constexpr std::size_t monthLength = 7; // of yyyy-mm
 // A longer text also carries a time of day.
 constexpr std::size_t dateLength = 10; // of yyyy-mm-dd
 
@@ -22,6 +27,54 @@
     // DateTime counts days, so adding 1 moves a bare date to the next day's start. "yyyy-mm-dd"
     // thus ends after that whole day, while "yyyy-mm-ddThh:nn:ss" is taken as given.
     return sTime.size() > dateLength ? dtWhen : dtWhen + 1;
+}
+
+struct Period
+{
+    DateTime dtFrom = 0;
+    DateTime dtTo = 0; // the first moment after the period
+};
+
+// Reads "yyyy", "yyyy-mm" or "yyyy-mm-dd" as that whole year, month or day. Nothing for any other text.
+std::optional<Period> ParsePeriod(const std::string& sText)
+{
+    const auto dayOf = [&](const char* sRest) { return ParseIso(Wide(sText + sRest)); };
+    std::optional<DateTime> dtFirst;
+    std::optional<DateTime> dtLast;
+    if (sText.size() == yearLength)
+    {
+        dtFirst = dayOf("-01-01");
+        dtLast = dayOf("-12-31");
+    }
+    else if (sText.size() == monthLength)
+    {
+        dtFirst = dayOf("-01");
+        // ParseIso reads no day that the month does not have, so the first one it reads is the last.
+        for (const char* sDay : {"-31", "-30", "-29", "-28"})
+        {
+            dtLast = dayOf(sDay);
+            if (dtLast)
+                break;
+        }
+    }
+    else if (sText.size() == dateLength)
+    {
+        dtFirst = dayOf("");
+        dtLast = dtFirst;
+    }
+    if (!dtFirst || !dtLast)
+        return std::nullopt;
+    return Period{*dtFirst, *dtLast + 1};
+}
+
+CLI::Validator IsPeriod()
+{
+    return CLI::Validator(
+        [](std::string& sText) {
+            return ParsePeriod(sText) ? std::string()
+                                      : "not a year, a month or a day (2024, 2024-03 or 2024-03-15)";
+        },
+        "");
 }
 
 } // namespace
@@ -56,15 +109,33 @@
 {
     AddText(cPlays, "--db", options.sDataBase, "FILE", "the media database").required();
     // Each time option gets the IsTime check, so the store lambdas only ever see text that parses.
-    const auto addTime = [&](const char* sName, const char* sHelp, auto store) {
-        cPlays.add_option_function<std::string>(sName, store, sHelp)->type_name("TIME")->check(IsTime());
+    const auto addTime = [&](const char* sName, const char* sHelp, auto store) -> CLI::Option& {
+        return *cPlays.add_option_function<std::string>(sName, store, sHelp)
+                    ->type_name("TIME")
+                    ->check(IsTime());
     };
     // --from keeps the parsed moment, while --to goes through EndOf. This way, a period given by
     // dates includes the whole last day.
-    addTime("--from", "the first moment, or the first day (default: the first play)",
-            [&](const std::string& sTime) { options.dtFrom = ParseIso(Wide(sTime)).value_or(0); });
-    addTime("--to", "the moment before which it ends, or the last day (default: the last play)",
-            [&](const std::string& sTime) { options.dtTo = EndOf(sTime); });
+    CLI::Option& cFrom =
+        addTime("--from", "the first moment, or the first day (default: the first play)",
+                [&](const std::string& sTime) { options.dtFrom = ParseIso(Wide(sTime)).value_or(0); });
+    CLI::Option& cTo =
+        addTime("--to", "the moment before which it ends, or the last day (default: the last play)",
+                [&](const std::string& sTime) { options.dtTo = EndOf(sTime); });
+    // --in sets both ends, so excludes refuses it beside either of the two options above.
+    cPlays
+        .add_option_function<std::string>(
+            "--in",
+            [&](const std::string& sText) {
+                const Period period = ParsePeriod(sText).value_or(Period{});
+                options.dtFrom = period.dtFrom;
+                options.dtTo = period.dtTo;
+            },
+            "instead of --from and --to: a whole year, month or day, such as 2024, 2024-03 or 2024-03-15")
+        ->type_name("PERIOD")
+        ->check(IsPeriod())
+        ->excludes(&cFrom)
+        ->excludes(&cTo);
     // The IsMember check allows only "cut" or "artist", which also refuses an empty word. Leaving
     // --by out keeps sBy empty, which means one line per play.
     cPlays
